The packing of LUT1 entries repeats the coefficient formats by hand: scale factors, clamp limits, masks and bit positions are all bare numbers, although the class already declares the format, bounds and entry width of each coefficient. If a declared format changes, packing silently keeps the old layout and the hardware reads wrong cubics. Make the packed layout follow the declared coefficient formats, and have the build fail when those formats do not fill an entry, disagree with the declared coefficient bounds, or when the LUT1 byte sizes do not match the entry counts. The bytes produced today must stay exactly the same.

The packing loop in pack_lut1() turns four fitted coefficients into one 64-bit entry. For each coefficient it passes a scale and two limits to fixed_field, and then it combines the results with a mask and a shift per field. For the third coefficient alone that means 32768.0, -16384, 16383, 0x7FFFu and 34, spread over two statements. The comment above the function states the bit positions once more.

None of these numbers is independent information. The class header declares a QMN pair for each coefficient, described as a signed field of 1 + M + N bits with N fraction bits, together with lower and upper bounds and the entry width LUT1_ITEM_BITLEN. The scale is 2^N, the limits are -2^(M+N) and 2^(M+N) - 1, the mask covers 1 + M + N bits, and each position is the sum of the widths below it. The packing simply never refers to those declarations.

That is the real weakness. The fitter is documented to hold every coefficient to the range its hardware field can hold, so it probably takes its limits from the declared bounds. If someone changes a declared format, the fit and the packing can then work from different formats. Nothing fails in that case: the table has the right size, generate() returns ZOR_NN_OK, and the cubics are simply wrong.

A concrete case shows it. Suppose the first coefficient is redeclared with 16 fraction bits and the third with 16, so the widths become 17, 16, 16 and 15 and still add up to 64. The present lines go on storing a third coefficient of -0.25 as -8192 at bit 34. With the layout derived from the formats, the field starts at bit 33, the value becomes -16384, and its 16 stored bits read 49152.

So I want one description of a field from which everything else follows. I make it a small template, lut1_field, with M, N and the start position as parameters. Its constants give the bit length, the end position, the coefficient 1.0 in field steps, the limit and the mask. Its encode function does what fixed_field does today and also applies the mask and the shift, so a caller cannot pair a value with the wrong mask.

The four fields are chained: each one starts at the END of the one before it. With the declared formats the ends come out as 18, 34, 49 and 64, which gives exactly the shifts 18, 34 and 49 in the present code. Because positions are no longer written down, widening one field moves the fields above it automatically, and a gap or an overlap between neighbours cannot arise.

Deriving the layout does not catch every mistake, so I let the compiler check the rest. The last field has to end at LUT1_ITEM_BITLEN, otherwise the entry is too short or too long. Each field also has to hold exactly the interval given by its declared bounds. For the third coefficient, -0.5 and 0.5 times 32768 give -16384 and 16384, which match the field's limit of 16384. The upper bound itself lies one step beyond the largest stored value, so the comparison is with LIMIT and not with LIMIT - 1.

The byte size of the table has the same problem one level up. The constructor picks LUT1_ITEM_NUM and LUT1_BYTESIZE from separate constants, and the two must agree because packing writes whole entries. For the two generations this is 32 entries in 256 bytes and 64 entries in 512 bytes, at 64 bits each. I assert that relation next to the assignments. The reserve call can then use LUT1_BYTESIZE instead of n * 8, and the byte loop can run up to LUT1_ITEM_BITLEN.

I consider keeping the literals and only asserting that they match the declarations. That would catch a mismatch, but every format change would still need the same numbers corrected by hand in several spots. A struct with C++ bit-fields would be shorter, but the order of bit-fields is implementation-defined, and this layout has to be fixed by the hardware. Explicit shifts on a uint64_t keep it portable, and so does writing the bytes one at a time.

The conversion itself must not change. It is tempting to round to nearest while I am here, but that would alter the stored tables, and this work is about where the numbers come from. I therefore keep the multiplication in double, the truncation toward zero through zor_nn_float_to_int, and the clamp after it. A coefficient of NaN still becomes 0 and an infinite one still ends at the limit of its field, because the same conversion handles them first.

One entry shows that the result is equal. Take the coefficients 1.0, -1.0, -0.25 and 0.5. The present lines give 131071, -32768, -8192 and 16383 after clamping, and the masked fields combine to 0x7FFF80020001FFFF. In the new form the scales are 131072 and three times 32768, the limits are 131072, 32768, 16384 and 16384, and the masks have 18, 16, 15 and 15 bits. The entry is the same, stored as FF FF 01 00 02 80 FF 7F.

There is one language detail to respect. std::min and std::max take their arguments by reference, and passing a static constexpr member straight to them can require an out-of-class definition in language versions before C++17. encode therefore copies the limits into local constants first. The other constants are used only by value, so the template needs no definitions outside the struct.

Two comments also need attention. The comment above pack_lut1() lists the bit ranges, and keeping it would leave one more copy that can go stale, so it now points to the field types and keeps only the byte order. The file's opening comment says that the result is packed, and I have it say that the packing uses the declared formats. The reason for the mask, the sign extension of negative coefficients, moves to where the mask is applied.

For callers nothing changes: the function names, the statuses, the size check and the table contents stay as they are. A test should pin the eight bytes of the entry above, since it reaches a limit in three fields and has a negative value in two. It should also check that the table is LUT1_BYTESIZE bytes long for both hardware generations. The mismatch cases need no runtime test, because a wrong declaration now stops the build.

@@ -3,8 +3,9 @@
  * multipliers and offsets that go with it. set_input_info() and set_output_info() have to come
  * first; generate() then derives the normalisation and the approximated input span, has
  * zor_nn_cubic_lut1_gen fit one cubic per table entry through get_target_val(), and packs the
- * result. The descriptor getters copy out what generate() left in the members. Table sizes are
- * static and follow the hardware version, so all instances share them.
+ * result into the coefficient formats that the class declares. The descriptor getters copy out
+ * what generate() left in the members. Table sizes are static and follow the hardware version, so
+ * all instances share them.
  */
 #include "zor_nn_cubic_base.h"
 
@@ -30,11 +31,58 @@
 
 constexpr unsigned kSetupFailed = 6;
 
-// A coefficient in fixed point: scaled in double, truncated toward zero, then held to the field.
-int64_t fixed_field(float coeff, double scale, int64_t lo, int64_t hi) {
-  int64_t v = zor_nn_float_to_int<int64_t>(static_cast<double>(coeff) * scale);
-  return std::min(std::max(v, lo), hi);
-}
+// The field of one coefficient in a LUT1 entry: signed fixed point with 1 + M + N bits, N of them
+// fraction bits, whose lowest bit is bit POS of the entry. Scale, limits and mask all follow from
+// the format.
+template <int M, int N, int POS>
+struct lut1_field {
+  static constexpr int BITLEN = 1 + M + N;
+  // The first bit above the field, which is where the next field starts.
+  static constexpr int END = POS + BITLEN;
+  static_assert(BITLEN > 1 && END <= 64, "field does not fit a 64-bit entry");
+
+  // The coefficient 1.0 in steps of the field; the steps run from -LIMIT to LIMIT - 1.
+  static constexpr int64_t ONE = int64_t{1} << N;
+  static constexpr int64_t LIMIT = int64_t{1} << (M + N);
+  static constexpr uint64_t MASK = (uint64_t{1} << BITLEN) - 1;
+
+  // Whether the field holds exactly the coefficients from lo up to just below hi.
+  static constexpr bool matches(float lo, float hi) {
+    return static_cast<double>(lo) * static_cast<double>(ONE) == -static_cast<double>(LIMIT) &&
+           static_cast<double>(hi) * static_cast<double>(ONE) == static_cast<double>(LIMIT);
+  }
+
+  // Scaled in double, truncated toward zero, then held to the field and moved to its place.
+  static uint64_t encode(float coeff) {
+    const int64_t lo = -LIMIT;
+    const int64_t hi = LIMIT - 1;
+    const int64_t v =
+        zor_nn_float_to_int<int64_t>(static_cast<double>(coeff) * static_cast<double>(ONE));
+    const int64_t steps = std::min(std::max(v, lo), hi);
+    // Without the mask the sign extension of a negative coefficient would overwrite the fields
+    // above it.
+    return (static_cast<uint64_t>(steps) & MASK) << POS;
+  }
+};
+
+// The layout of a LUT1 entry: c0 starts at bit 0 and every other field directly above the one
+// before it.
+using cubic = zor_nn_cubic_base;
+using coeff0_field = lut1_field<cubic::COEFF0_QMN_M, cubic::COEFF0_QMN_N, 0>;
+using coeff1_field = lut1_field<cubic::COEFF1_QMN_M, cubic::COEFF1_QMN_N, coeff0_field::END>;
+using coeff2_field = lut1_field<cubic::COEFF2_QMN_M, cubic::COEFF2_QMN_N, coeff1_field::END>;
+using coeff3_field = lut1_field<cubic::COEFF3_QMN_M, cubic::COEFF3_QMN_N, coeff2_field::END>;
+
+static_assert(coeff3_field::END == cubic::LUT1_ITEM_BITLEN,
+              "coefficient fields do not fill a LUT1 entry");
+static_assert(coeff0_field::matches(cubic::COEFF0_LOWER, cubic::COEFF0_UPPER),
+              "c0 bounds and format disagree");
+static_assert(coeff1_field::matches(cubic::COEFF1_LOWER, cubic::COEFF1_UPPER),
+              "c1 bounds and format disagree");
+static_assert(coeff2_field::matches(cubic::COEFF2_LOWER, cubic::COEFF2_UPPER),
+              "c2 bounds and format disagree");
+static_assert(coeff3_field::matches(cubic::COEFF3_LOWER, cubic::COEFF3_UPPER),
+              "c3 bounds and format disagree");
 
 }  // namespace
 
@@ -48,6 +96,11 @@
   LUT1_ITEM_NUM = mGen1 ? LUT1_ITEM_NUM_SAVO : LUT1_ITEM_NUM_LUMO;
   LUT0_BYTESIZE = mGen1 ? LUT0_BYTESIZE_SAVO : LUT0_BYTESIZE_LUMO;
   LUT1_BYTESIZE = mGen1 ? LUT1_BYTESIZE_SAVO : LUT1_BYTESIZE_LUMO;
+  // pack_lut1() writes whole entries, so the byte size has to match the entry count.
+  static_assert(LUT1_BYTESIZE_SAVO * 8 == LUT1_ITEM_NUM_SAVO * LUT1_ITEM_BITLEN,
+                "LUT1 byte size and entry count disagree");
+  static_assert(LUT1_BYTESIZE_LUMO * 8 == LUT1_ITEM_NUM_LUMO * LUT1_ITEM_BITLEN,
+                "LUT1 byte size and entry count disagree");
 }
 
 zor_nn_cubic_base::~zor_nn_cubic_base() {}
@@ -204,25 +257,19 @@
   return pack_lut1();
 }
 
-// Entry layout, two's complement fields: c0 bits 0-17, c1 18-33, c2 34-48, c3 49-63; stored
-// least significant byte first.
+// Each entry holds one cubic in the two's complement fields coeff0_field to coeff3_field, whose
+// widths and positions come from the declared QMN formats; it is stored least significant byte
+// first.
 unsigned zor_nn_cubic_base::pack_lut1() {
   const size_t n = static_cast<size_t>(LUT1_ITEM_NUM);
   if (mCoeff0.size() != n || mCoeff1.size() != n || mCoeff2.size() != n || mCoeff3.size() != n)
     return ZOR_NN_ERR_INVALID;
-  mLut1.reserve(n * 8);
+  mLut1.reserve(static_cast<size_t>(LUT1_BYTESIZE));
   for (size_t i = 0; i < n; ++i) {
-    // The scales give c0 and c1 a range of -1 up to just below 1, and c2 and c3 only -0.5 up to
-    // just below 0.5. A c2 of -0.25 becomes -8192, stored in its 15 bits as 24576.
-    const uint64_t c0 = static_cast<uint64_t>(fixed_field(mCoeff0[i], 131072.0, -131072, 131071));
-    const uint64_t c1 = static_cast<uint64_t>(fixed_field(mCoeff1[i], 32768.0, -32768, 32767));
-    const uint64_t c2 = static_cast<uint64_t>(fixed_field(mCoeff2[i], 32768.0, -16384, 16383));
-    const uint64_t c3 = static_cast<uint64_t>(fixed_field(mCoeff3[i], 32768.0, -16384, 16383));
-    // Without the masks the sign extension of a negative coefficient would overwrite the fields
-    // above it.
-    const uint64_t entry =
-        (c0 & 0x3FFFFu) | ((c1 & 0xFFFFu) << 18) | ((c2 & 0x7FFFu) << 34) | ((c3 & 0x7FFFu) << 49);
-    for (int b = 0; b < 8; ++b) mLut1.push_back(static_cast<uint8_t>(entry >> (8 * b)));
+    const uint64_t entry = coeff0_field::encode(mCoeff0[i]) | coeff1_field::encode(mCoeff1[i]) |
+                           coeff2_field::encode(mCoeff2[i]) | coeff3_field::encode(mCoeff3[i]);
+    for (int bit = 0; bit < LUT1_ITEM_BITLEN; bit += 8)
+      mLut1.push_back(static_cast<uint8_t>(entry >> bit));
   }
   return ZOR_NN_OK;
 }
